The tests for opening documents, folders, web addresses, the file manager and the blank browser page pass as soon as the first expected log line appears. A target opened twice can therefore go unnoticed. These tests should also fail when a second open follows shortly after the first.

The comment in the document test promises that exactly one line is expected because the handler got the target once. The check below it is weaker than that. QTRY_COMPARE polls probeLines() and succeeds the first time the list equals the expected one, so it only proves that the log held exactly one line at some moment. LinuxShell's open returns at once and reports no failure, so the lines arrive later, from separate processes. Two opens of the same target usually write at slightly different times, and the poll can succeed between them. The file manager and blank page tests end in the same kind of poll and have the same weakness.

Take openBlankBrowser and suppose a regression makes it open the page twice, with the second line written 50 ms after the first. At present the poll can see a list holding only about:blank, and the test passes. With a 200 ms wait and a second read, the list holds about:blank twice, QCOMPARE compares two entries with one, and the test fails. When the page is opened once, both reads give the single entry and the test still passes.

I keep the poll and add the wait and the plain QCOMPARE after it. Replacing the poll with a fixed wait would make a slow start of the handler look like a failure, whereas the poll absorbs that delay and the wait only has to cover the gap between two opens. A shared helper would save a few lines, but a failing QCOMPARE inside it would report the helper's line and return only from the helper, so I prefer to leave the checks in the test functions.

The wait is a bound and not a proof, because a duplicate that arrives more than 200 ms after the poll succeeds still escapes. The cost is 200 ms for each data row and for each of the other two tests, which is acceptable here. The expected values stay as they are, so correct behaviour is judged as before.

@@ -106,6 +106,10 @@
         // Exactly one line is expected: the handler got the target once, and as the single
         // argument shown.
         QTRY_COMPARE(probeLines(), QStringList({received}));
+        // The poll ends with the first line. A second, unwanted open would write its line a little
+        // later, so the log is read again after a wait.
+        QTest::qWait(200);
+        QCOMPARE(probeLines(), QStringList({received}));
     }
 
     void fileManagerOpensTheHomeFolder()
@@ -114,12 +118,18 @@
         // QDir::homePath follows the HOME set in initTestCase, so this is the temporary home
         // folder.
         QTRY_COMPARE(probeLines(), QStringList({QDir::homePath()}));
+        // A second file manager would log its folder only after the first one has.
+        QTest::qWait(200);
+        QCOMPARE(probeLines(), QStringList({QDir::homePath()}));
     }
 
     void blankBrowserPage()
     {
         LinuxShell().openBlankBrowser();
         QTRY_COMPARE(probeLines(), QStringList({u"about:blank"_qs}));
+        // A second blank page would log its address only after the first one has.
+        QTest::qWait(200);
+        QCOMPARE(probeLines(), QStringList({u"about:blank"_qs}));
     }
 
 private:
